The text log keeps one stream for all its records, so what one record does to that stream affects the records after it. A fill character or precision set for one value also formats later records, and a width left pending pads the line end. Worse, once an insertion fails inside a record, the logger silently writes nothing more. Each record should start with default number formatting and a usable stream, whatever the previous record did. A record in which an insertion failed should still end its line, with " [write error]" before the line end, so that a reader knows its text may be incomplete.

Logger::begin writes the level prefix and the time to m_stream and then returns that same stream to the caller, who inserts the record's text. Logger::endLine inserts a newline and flushes. Neither function touches the stream's format or its error bits. The stream lives as long as the Logger, so whatever a caller leaves on it is still there when the next record begins.

The formatting half of this is easy to show. Suppose one record inserts std::setfill('0') << std::setw(4) << 7 and a later one inserts std::setw(6) << 42. The first gives 0007, as intended. The second gives 000042 today, although its author asked only for a width, because the fill character has survived. With the stream reset at the start of each record, the second gives 42 preceded by four spaces. A pending width is a smaller variant: if a record ends with std::setw(8) and no value after it, the newline is padded with seven fill characters.

The error half matters more. Inserting the rdbuf() of an empty string stream sets failbit, and a null const char* sets badbit in libstdc++. After that, every insertion is refused. Take a record that writes "reply: ", then such an empty rdbuf(), then " end". Today " end" is dropped, and so is the newline from endLine. The next call to begin is refused as well, prefix and time included, and the logger stays mute for the rest of its life. isOpen does not reveal this, because is_open() looks at the file and not at the error bits.

I put the reset into one small helper in the anonymous namespace, because both begin and endLine need it. It clears the error bits and restores the default flags, a space as fill, a precision of 6 and a width of 0. These are the values a newly constructed stream has, so a record that follows a well-behaved one looks the same as it does now. A caller that sets a manipulator within its own record also gets what it gets now, since the reset happens before begin writes the prefix and not again until the record ends.

One call would not be enough. With the reset only in begin, the newline of a failed record would still be refused, and the next prefix would land on the same line. With the reset only in endLine, a flush that fails there, for instance on a full disk, would leave its error bit for the next record. Clearing the bits in begin means each record makes a new attempt, so logging can probably resume once the disk has room again.

Clearing the error silently would trade one problem for another, because a shortened record would look complete. endLine therefore reads fail() before the reset and, if it is set, inserts " [write error]" ahead of the newline. In the example above the line ends with "reply: " followed by that mark, and the next record is written normally. The mark says only that an insertion failed. If the empty rdbuf() is the last item in the record, no text is missing, yet the mark still appears, and I accept that because the insertion did fail.

The obvious alternative is copyfmt from a default std::ios. It would also replace the stream's locale with whatever the global locale is at that moment, and it would copy the exception mask, neither of which I want to change here. Setting the four format properties by name keeps the effect narrow. Another option is to give each record its own string stream and write it out whole at the end, but begin has to return a stream that outlives the call, so that would need a new member in the class declaration. The helper leaves the declared interface alone.

On locking, the reset adds no new requirement. begin and endLine already modify m_stream, so they already have to run under the logger's mutex when several threads log, and MTLogger holds that mutex for one record. For a Logger whose file did not open, clearing the bits is harmless: isOpen still returns false, and the next insertion that reaches the file buffer fails again.

A test should write two records through one Logger, with std::setfill('0') and std::setprecision(2) left behind by the first, and check that the second uses spaces and the default precision. A second test should insert the rdbuf() of an empty string stream in the middle of a record, then check that its line ends in " [write error]" and that the following record appears complete on its own line. A third should end a record with a bare std::setw(8) and check that no padding precedes the newline. Ordinary records should be checked to carry no mark.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <iomanip>
+#include <ios>
 
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 std::shared_ptr<ILogger>& currentLogger() {
     static auto* const logger = new std::shared_ptr<ILogger>();
     return *logger;
+}
+
+// Ends a record in which an insertion failed: part of its text may be missing.
+const char* const kFailedRecordMark = " [write error]";
+
+// Clears the error bits and restores the default format; the locale stays.
+//
+// The stream outlives the record, and a record may leave a fill, a precision or a pending
+// width behind, which would format the records after it. An error bit (inserting the rdbuf()
+// of an empty string stream sets one) would even keep them all out of the file.
+void resetStream(std::ostream& os) {
+    os.clear();
+    os.flags(std::ios_base::skipws | std::ios_base::dec);
+    os.fill(' ');
+    os.precision(6);
+    os.width(0);
 }
 }  // namespace
 
@@ -32,6 +49,8 @@
 bool Logger::isOpen() const { return m_stream.is_open(); }
 
 std::ostream& Logger::begin(int level) {
+    // Also after endLine: its own flush may have failed, and this record tries anew.
+    resetStream(m_stream);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -43,6 +62,10 @@
 void Logger::unlock() { m_mutex.unlock(); }
 void Logger::flush() { m_stream.flush(); }
 void Logger::endLine() {
+    // Read before the reset, which forgets the failure.
+    const bool failed = m_stream.fail();
+    resetStream(m_stream);
+    if (failed) m_stream << kFailedRecordMark;
     m_stream << '\n';
     m_stream.flush();
 }
